A matrix read from a document can say how its columns are set: one column entry can cover several columns through its count, and the matrix can give a gap rule with a gap value. Rendering ignores both. A three-column matrix described by one left-justified entry with count 3 gets only its first column on the left, and columns always stand a quad apart. Matrices should follow the counts and the gap setting as Office Math defines them. Unusable values should fall back to one column and a quad, and right/left alignment pairs should keep their present spacing.

layoutMatrix decides the justification of column c by looking up matrix.columns[c]. That treats the list as having one entry per column. The model does not promise that: OMatrixColumn has a count, kept as written and empty when not given, and in Office Math this count says how many neighbouring columns the entry describes. The lookup never reads it, so any entry with a count above one is applied to a single column.

The second gap is the spacing. The loop that fills grid.gaps uses kColumnGap * s for a matrix that is not an alignment, and OMatrix::cGp and OMatrix::cGpRule are not consulted. A document that asks for double spacing, or for an exact distance, gets the same quad as one that asks for nothing. Both problems concern the same thing, the column properties of the matrix, so I treat them together.

Take a matrix with three cells per row and one entry, left with count "3". Today justificationOf(0) returns left. For column 1 the test 1 < matrix.columns.size() is 1 < 1, which is false, so the lambda returns center, and column 2 gets the same answer. After the change the entry is repeated three times, and the list of justifications is left, left, left.

Too short a list is not the only consequence, because entries also slip out of place. With two entries, left with count "2" and then right with count "1", over three columns, the present lookup gives left, right, center. The author meant left, left, right. Two of the three columns are therefore wrong, and the second one takes a justification that belongs to its neighbour. Expanding the entries in order cures both effects at once.

I expand the entries into one KJustify per column before anything else is decided. The alternative is to keep the lambda and let it walk the entries, subtracting counts until it reaches c. That repeats the walk for each cell and again for the alignment test, and it hides the rule inside a lookup. A vector sized to the number of columns is easier to read, and justify[c] is always in range because columns is the longest row's size.

The expansion must be bounded by the matrix, not by the number in the file. columnJustifications takes the smaller of the count and the columns still to fill, so a count larger than the matrix describes just the columns that exist. Once all columns have an entry, later entries add zero elements. If the entries run out first, the remaining columns are centred, which is what the present lambda does for them too.

The count is text, so it can be empty, zero, negative or not a number. An empty count has to mean one column, since that is how an entry without m:count is understood. I give the malformed values the same meaning, because one column per entry is exactly what the code assumes today. A small helper, wholeNumber, returns an empty optional for such text, and the caller picks the fallback. The gap values need the same parsing with a different fallback.

The alignment test reads the justifications, so I have to check that expanding them does not disturb it. An alignment needs strict alternation of right and left, starting with right. Repeating an entry inside the matrix breaks that alternation, so no matrix newly becomes an alignment. One stops being an alignment only if an entry before the last used one has a count above one, and then its columns were never really alternating pairs.

For the gap, Office Math defines cGpRule with five values. Zero is single spacing, one is one and a half, two is double, three is an exact distance with cGp in twentieths of a point, and four is a multiple with cGp counted in half ems. Single spacing is one em, which is the existing kColumnGap, so a matrix with rule "0" or no rule keeps the quad it has now.

At s = 20 the present loop pushes 20 points whatever the matrix says. With the rules applied, "1" gives 30 points and "2" gives 40. Rule "3" with cGp "200" gives 200 / 20 = 10 points, and rule "4" with cGp "3" gives 3 × 0.5 × 20 = 30 points. Rules three and four without a usable cGp have no distance to apply, so they fall back to the 20 points of the quad. A cGp of "0" is usable and sets the columns with no gap.

The exact rule deliberately does not scale with the context's size. The layout works in points, and a twentieth of a point is an absolute length, so multiplying it by s would contradict the word exact. A matrix in a script style therefore keeps its exact gap while the other rules shrink with the em. This is a choice, but it is the literal reading of the property.

I leave the gaps of an alignment alone. There the columns are halves of pairs that meet at an alignment point, so the gap inside a pair is 0.0 and only the gap between pairs is kPairGap * s. Applying cGp to each gap would tear the pairs apart. The producer of such matrices is probably the LaTeX converter, and it still has to be checked what it writes into cGp and cGpRule, for alignments and for plain matrices alike.

Nothing has to change for callers. The dispatch in the layout engine calls layoutMatrix(inner, element) and the signature stays. The text style of the cells, the empty leading atom in the second half of a pair and the row gap still depend on the same alignment flag. The opening comment says that matrix columns are a quad apart, which is no longer always true, so it needs new wording.

Tests should lay out a matrix with cells of different widths and compare the x positions of the children. One case pins left with count "3" against three separate left entries, which should give identical trees. Another pins a count of "0" and an oversized count. For the gap, the total width of a two-column matrix under each rule should differ from the default width by exactly the difference in gap. A right/left pair with a gap rule should keep the width it has without one.

@@ -1,16 +1,20 @@
-// Tables as TeX sets its arrays: matrices (cells in text style in columns a
-// quad apart, rows on struts back to back, alignment pairs flush against each
-// other) and equation arrays (rows split at their `&` alignment points into
-// columns that line up across rows). Both are centred on the math axis.
+// Tables as TeX sets its arrays: matrices (cells in text style, rows on struts
+// back to back, columns justified and spaced as the matrix asks and a quad apart
+// when it asks for nothing, alignment pairs flush against each other) and
+// equation arrays (rows split at their `&` alignment points into columns that
+// line up across rows). Both are centred on the math axis.
 
 #include "render/layout_engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr double kColumnGap = 1.0;     // × S: twice the array column separation
+constexpr double kColumnGap = 1.0;     // × S: twice the array column separation (single spacing)
+constexpr double kGapStep = 0.5;       // × S: the unit of a matrix's gap given as a multiple
+constexpr double kTwipsPerPoint = 20;  // the unit of a matrix's gap given exactly
 constexpr double kPairGap = 2.0;       // × S between the pairs of an alignment
 constexpr double kCasesGap = 1.0;      // × S: the quad between the two parts of cases
 constexpr double kStrutAscent = 0.84;  // × S: a row's strut (0.7 of a 1.2 S baseline distance)
@@ -114,6 +118,76 @@
     }
 }
 
+// The values of m:cGpRule: how the gap between the columns of a matrix is given.
+enum class KGapRule : int {
+    single = 0,
+    oneAndHalf = 1,
+    twice = 2,
+    exactly = 3, // m:cGp in twentieths of a point
+    multiple = 4 // m:cGp in half ems
+};
+
+// The whole number a matrix property holds as text; nothing when it is empty, malformed
+// or less than `least`.
+std::optional<int> wholeNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The justification of each column of a matrix. An entry describes as many neighbouring
+// columns as its count says, one without a usable count; columns past the last entry are centred.
+std::vector<KJustify> columnJustifications(const OMatrix& matrix, std::size_t columns)
+{
+    std::vector<KJustify> justify;
+    justify.reserve(columns);
+    for (const OMatrixColumn& entry : matrix.columns) {
+        const auto count = static_cast<std::size_t>(wholeNumber(entry.count, 1).value_or(1));
+        // A count may reach past the matrix: only the columns that exist are filled.
+        const std::size_t filled = std::min(count, columns - justify.size());
+        justify.insert(justify.end(), filled, justifyOf(entry.justification));
+    }
+    justify.resize(columns, KJustify::centre);
+    return justify;
+}
+
+// Columns justified right then left, pair after pair, are an alignment: each pair meets at
+// its alignment point, and the pairs stand apart.
+bool isAlignment(const std::vector<KJustify>& justify)
+{
+    if (justify.size() < 2)
+        return false;
+    for (std::size_t c = 0; c < justify.size(); ++c) {
+        if (justify[c] != (c % 2 == 0 ? KJustify::right : KJustify::left))
+            return false;
+    }
+    return true;
+}
+
+// The gap between the columns of a matrix that is no alignment, in points: what its gap rule
+// asks for, a quad when there is no rule or the rule lacks a usable value. An exact gap is an
+// absolute length; the others follow the context's size.
+double matrixColumnGap(const KLayoutContext& context, const OMatrix& matrix)
+{
+    const double quad = kColumnGap * context.size;
+    const std::optional<int> gap = wholeNumber(matrix.cGp, 0);
+    switch (static_cast<KGapRule>(wholeNumber(matrix.cGpRule, 0).value_or(0))) {
+    case KGapRule::oneAndHalf:
+        return 1.5 * quad;
+    case KGapRule::twice:
+        return 2.0 * quad;
+    case KGapRule::exactly:
+        return gap ? *gap / kTwipsPerPoint : quad;
+    case KGapRule::multiple:
+        return gap ? *gap * kGapStep * context.size : quad;
+    default:
+        return quad;
+    }
+}
+
 // The cells of an equation array row: the row cut at the `&` of its runs.
 std::vector<KAtomList> alignedCells(const KLayoutContext& context, const KOmmlNodeList& row)
 {
@@ -150,14 +224,8 @@
         columns = std::max(columns, row.size());
     if (columns == 0)
         return nullptr;
-    auto justificationOf = [&matrix](std::size_t c) {
-        return c < matrix.columns.size() ? matrix.columns[c].justification : OColumnJustification::center;
-    };
-    // Columns justified right then left, pair after pair, are an alignment: each pair meets at
-    // its alignment point, and the pairs stand apart.
-    bool alignment = columns >= 2;
-    for (std::size_t c = 0; c < columns && alignment; ++c)
-        alignment = justificationOf(c) == (c % 2 == 0 ? OColumnJustification::right : OColumnJustification::left);
+    const std::vector<KJustify> justify = columnJustifications(matrix, columns);
+    const bool alignment = isAlignment(justify);
     // Array cells are set in text style; an alignment keeps the display style.
     const KLayoutContext cellContext = context.style == KMathStyle::display && !alignment
                                            ? styledContext(context, KMathStyle::text, context.cramped)
@@ -172,13 +240,15 @@
             if (alignment && c % 2 == 1)
                 atoms.push_back(KAtom{makeContainer(cellContext)});
             appendAtoms(cellContext, row[c], atoms);
-            cells.push_back(KCell{joinAtoms(cellContext, std::move(atoms)), justifyOf(justificationOf(c))});
+            cells.push_back(KCell{joinAtoms(cellContext, std::move(atoms)), justify[c]});
         }
         grid.rows.push_back(std::move(cells));
     }
     const double s = context.size;
+    // The pairs of an alignment keep their own spacing whatever gap the matrix gives.
+    const double columnGap = matrixColumnGap(context, matrix);
     for (std::size_t c = 1; c < columns; ++c)
-        grid.gaps.push_back(alignment ? (c % 2 == 1 ? 0.0 : kPairGap * s) : kColumnGap * s);
+        grid.gaps.push_back(alignment ? (c % 2 == 1 ? 0.0 : kPairGap * s) : columnGap);
     grid.strutAscent = kStrutAscent * s;
     grid.strutBottom = kStrutBottom * s;
     grid.rowGap = alignment ? kJot * s : 0.0;
